RunScenes is harder to follow than the sequence it carries out. It tracks a SceneState that one branch sets just so that the next turn of the loop can act on it. It needs a Shutdown case that does nothing, and it keeps the score alive between visits, so the title branch has to clear it by hand. Please simplify it so that the order of title, game and high-score table, and the points where the program quits, can be read straight from the code. What the player sees must stay the same, including which score the table is opened with.

RunScenes is written as a general state machine: a SceneState variable, a while loop that runs until the state is Shutdown, and a switch with one case per state. Each case except Shutdown runs its scene and then stores the state that the next turn of the loop will look up. To learn what follows the title, I have to read the assignment, go back to the top and find the matching case. That indirection would pay off if the scenes could follow each other in many different ways, but here they cannot.

The possible transitions are few. The title leads to the game, to the table or to the end. The game leads to the table or to the end. The table leads to the title or to the end. So one round always starts at the title, may contain a game, and finishes with the table unless something quits first. That is an ordinary loop with one optional step in the middle, and neither the enum nor the switch tells the reader this.

The state machine also brings bookkeeping of its own. The Shutdown case contains nothing but a break, and it can never run, because the loop condition has already tested for that state. The title case needs its own braces because it declares choice. The score lives outside the loop, so it survives from one round to the next, and the branch for kTitleTable has to reset it to kNoScore. The comment there explains why: without the reset, the score of an earlier game would be offered again.

I make each pass of the loop one round. The score is declared inside the loop and starts as kNoScore, then RunTitleScene gives the choice. For kTitleStart, RunGame supplies the score, and the function returns if that score is kNoScore. For a choice that is neither kTitleStart nor kTitleTable, it returns at once. Both remaining paths reach the same RunHiScoreScreen call, and a false result from it returns as well. A true result simply lets the loop begin the next round at the title.

Take a player who finishes a game with 1200, goes back to the title and then opens the table from the menu. Under the present lines, the game case stores 1200 and selects Table, so the table opens with 1200. It returns true, the title returns 1, the score is reset to -1, and the table opens with -1. Under the new lines, the first round calls RunHiScoreScreen with 1200. The second round begins with a fresh score of -1, the title returns 1, no game runs, and the table again receives -1.

The quitting paths match too. If the title returns 0 and RunGame returns -1, the present code selects Shutdown and leaves the loop without opening the table, and the new code returns right after RunGame. A finished game that scores 0 is different from -1, so it still opens the table with 0. The title also documents 2 for leaving and -1 when the frame pump ended it. Both fall into the present final else and into the new branch that tests choice against kTitleTable, so an unexpected value keeps ending the program as well.

I considered keeping the enum and dropping just the empty case, but then the switch would cover fewer states than the enum has, which may draw a compiler warning, and the jumps through the state would remain. A do loop with RunHiScoreScreen as its condition would be shorter still. However, the score would then have to be declared outside the body, because the condition cannot see names declared inside it, and the manual reset would come back. Plain returns let the score belong to a single round, which is the part I most want.

With SceneState gone, the comments have to carry a little of what its names said. The comment at the top of the source describes RunScenes as moving between the scenes, and I make it name the round instead. RunScenes gets a short comment that says what a round consists of. The two title constants get a line saying that any other answer ends the program, since that rule is otherwise found only in the last branch. The comment on kNoScore remains correct as it is, because both of its meanings still apply.

Nothing changes for callers. RunScenes keeps its name, its parameters and its void result, and it sits among the file's internal helpers. VarnockMain is what the game's main, the replay tool and several tests use, and the scene functions are called in the same order with the same arguments as before. That order matters to the replay tool in particular, since a recording presumably has to meet the same scenes in the same sequence.

A test should pin down the sequences that the old reset and the old Shutdown state protected. The most valuable one plays a game to the end, returns to the title, opens the table from the menu and checks that the running screen has a score of -1. A second one abandons a game and checks that the program ends without a high-score screen. The existing tests that drive VarnockMain probably cover some of this already, which I still have to check, and they should pass unchanged because no observable result differs.

@@ -2,7 +2,8 @@
  * Runs the whole program. StartUp initialises the system, starts prefetching every scene's files
  * and then loads the title, table and game scenes; it stops at the first failure and shows that
  * step's message. On success, the random generator is seeded from the tick count and RunScenes
- * moves between the scenes until one of them asks to quit. Shutdown runs either way.
+ * repeats the round of title, optional game and high-score table until one of them asks to quit.
+ * Shutdown runs either way.
  */
 #include "app/entry.h"
 
@@ -18,45 +19,30 @@
 
 namespace {
 
-enum class SceneState { Title, Game, Table, Shutdown };
-
+// The answers of RunTitleScene that lead to another scene; any other one ends the program.
 constexpr int kTitleStart = 0;
 constexpr int kTitleTable = 1;
 // From RunGame this value ends the program; passed to the table, it means there is no new score to
 // enter.
 constexpr int32_t kNoScore = -1;
 
+// One round is the title, a game if the player starts one, and the high-score table, which leads
+// back to the title. Returns as soon as one of them asks to quit.
 void RunScenes(TitleScene& title, GameScene& game, HiScoreScene& table) {
-  SceneState state = SceneState::Title;
-  int32_t score = kNoScore;
-  while (state != SceneState::Shutdown) {
-    switch (state) {
-      case SceneState::Title: {
-        int choice = RunTitleScene(title);
-        if (choice == kTitleStart) {
-          state = SceneState::Game;
-        } else if (choice == kTitleTable) {
-          // Reset so that a score from an earlier game is not offered again when the table is
-          // opened from the title.
-          score = kNoScore;
-          state = SceneState::Table;
-        } else {
-          state = SceneState::Shutdown;
-        }
-        break;
-      }
-      case SceneState::Game:
-        score = RunGame(game);
-        // For example, a finished game scoring 1200 opens the table with 1200, while -1 (the game
-        // was quit) shuts down.
-        state = score == kNoScore ? SceneState::Shutdown : SceneState::Table;
-        break;
-      case SceneState::Table:
-        state = RunHiScoreScreen(table, score) ? SceneState::Title : SceneState::Shutdown;
-        break;
-      case SceneState::Shutdown:
-        break;
+  while (true) {
+    // Belongs to this round alone, so that a score from an earlier game is not offered again when
+    // the table is opened from the title.
+    int32_t score = kNoScore;
+    int choice = RunTitleScene(title);
+    if (choice == kTitleStart) {
+      // For example, a finished game scoring 1200 opens the table with 1200, while -1 (the game
+      // was quit) ends the program.
+      score = RunGame(game);
+      if (score == kNoScore) return;
+    } else if (choice != kTitleTable) {
+      return;
     }
+    if (!RunHiScoreScreen(table, score)) return;
   }
 }
 
